The test ARecordOutlivesACallbackStillWaitingForTheLock sleeps for fixed intervals even when the timer callback is ready almost at once, and sleeps again after the record has gone. Make it finish sooner in the usual case, without giving a slow machine less time than today.

The time this test takes is almost entirely its own sleeping. The first loop arms the keepalive timer, sleeps 20 ms with qssInstanceLock held, and then deletes the timer to see whether a callback was already blocked on the lock. The timer is due after 1 ms, so on an idle machine most of those 20 ms are probably wasted. The second loop calls qssUnusedInstanceCollection, looks the record up, and then calls Sleep(5) unconditionally, so it sleeps once more even in the round that sets gone.

In the first loop I cannot simply poll for the blocked callback, because the test learns of it only by deleting the timer. The loop already retries when the deletion beats the callback, though, so a wait that is too short costs one more attempt and does not fail the test. I therefore start at 2 ms and lengthen the wait after each attempt through 4, 8 and 16 ms to the present 20 ms. A fixed short sleep would be simpler, but on a loaded machine every attempt could then lose the race. In the second loop I poll every 1 ms and sleep only while the record is still there.

If the callback is blocked within 2 ms, the first loop sleeps 20 ms today and 2 ms afterwards. If the callback always needs about 10 ms to start, today's single attempt sleeps 20 ms, while the new waits add up to 30 ms and succeed on the fourth attempt. I accept that small loss in the rarer case. In the second loop, a record that goes in the second round costs two sleeps, 10 ms, today and one sleep of 1 ms afterwards.

The limits must not shrink, or the test could become flaky. Four short attempts come before the 20 ms ones, so the attempt limit rises from 50 to 54 and leaves 50 attempts at the full wait. The second loop goes from 1000 rounds of 5 ms to 5000 rounds of 1 ms, which is the same 5 seconds of sleeping before it gives up. The comment that states the rounds has to change with it. What the test pins down stays as it is: the final EXPECT_TRUE(gone) still decides whether the record aged, and the timer is still deleted while the lock is held.

@@ -183,12 +183,16 @@
     // Hold the lock so that the callback, once due, has to wait for it; then
     // detach while it waits. A deletion that beats the callback is tried again.
     bool callbackWaiting = false;
+    // The timer is due after 1 ms, so a short wait is usually enough. Each failed attempt waits
+    // longer (2, 4, 8, 16 ms), and the remaining 50 attempts wait 20 ms for a loaded machine.
+    DWORD wait = 2;
     // Holding the lock makes a due timer callback block until the test lets go.
     EnterCriticalSection(&qssInstanceLock);
-    for (int attempt = 0; attempt < 50 && !callbackWaiting; ++attempt) {
+    for (int attempt = 0; attempt < 54 && !callbackWaiting; ++attempt) {
         slot->bOnline = 1;
         qssResetKeepaliveTimeoutTimer(slot);
-        Sleep(20);
+        Sleep(wait);
+        wait = wait < 10 ? wait * 2 : 20;
         slot->bOnline = 0;
         qssDeleteKeepaliveTimeoutTimer(slot, "test", 1);
         // A non-null pTickets shows that a callback is still outstanding for the record after its
@@ -208,12 +212,12 @@
 
     // Once the callback has run its course the record ages as any other.
     bool gone = false;
-    // The test polls for up to 1000 rounds of 5 ms each for the callback to finish and the record
-    // to age.
-    for (int i = 0; i < 1000 && !gone; ++i) {
+    // The test polls for up to 5000 rounds of 1 ms each for the callback to finish and the record
+    // to age. It does not sleep once the record is gone.
+    for (int i = 0; i < 5000 && !gone; ++i) {
         qssUnusedInstanceCollection();
         gone = qssFindInstance(MakePvmId(1).bytes) == nullptr;
-        Sleep(5);
+        if (!gone) Sleep(1);
     }
     EXPECT_TRUE(gone);
 }
